When the simulator command line test fails, it often gives the wrong reason or none. A simulator that cannot be started is reported as one that did not end. A build that names no simulator passes the check meant to catch it. A wrong exit code is reported without anything the simulator printed, and a missing usage or refusal text can leave an empty message. Make these failures state their real cause, with what the simulator wrote where it ran, so that a red test can be diagnosed from its report. What the simulators must do stays the same.

The check in commandLine_data() cannot do its job. It splits DAQ_HAND_SIMULATORS at commas and then verifies that the resulting list is not empty. QString::split() keeps empty parts by default, so an empty string gives a list with one empty entry, and the QVERIFY passes. The loop then builds rows with an empty name and an empty path. The check has to look at the string before it is split, because after that the size of the list no longer distinguishes "no simulators" from "one entry".

An entry without an equals sign has a related problem. For an entry that is just sim, the first section is sim and the rest is empty, so three rows are created with no program to run. An entry produced by a stray comma has neither part. I want each entry to have both a name and a path before any row is made from it. This is no stricter on a working build: a row with an empty path cannot start anything and fails today, and a row with an empty name fails at the latest on the refusal, which would have to begin with a bare colon.

The second cause is in commandLine(). QProcess::waitForFinished() returns false when the time runs out, but also when the process never started. The code treats every false as a simulator that kept serving, so a missing executable is reported as "did not end". QProcess already keeps the difference in error(), which is FailedToStart in that case. I read it directly after the wait, before kill() and the second wait, so that nothing later can replace the error. A separate waitForStarted() would also work, but it would bring a third timeout into the test for information that is already there.

The remaining checks are right in what they demand but poor in what they report. The "did not end" message shows only standard output, although standard error has been read as well. The QCOMPARE on the exit code shows two numbers and nothing the simulator said. The refusal check joins three conditions and prints only err, so an empty err gives an empty message, and a non-empty one does not say which condition failed. I prepare one text with both streams, use it in these messages, and give each of the three conditions its own check. Standard error comes first in that text, because a simulator that serves may print a lot on standard output and QTest may shorten a long description.

Take an empty DAQ_HAND_SIMULATORS. At present, the rows are " --help", " -h" and " unknown", and the first fails with " --help did not end: ", which points at a hanging program. With the change, the data function fails at once and says that the build names no simulator. Now take a simulator that answers --fast with exit code 1 and writes only "bad option" to standard error. At present, the report is a mismatch between 1 and 2. With the change, it says that the simulator exited with 1 instead of 2, and "bad option" follows.

I replace QCOMPARE with QVERIFY2 for the exit status and the exit code, since QCOMPARE takes no description. The conditions are the same equalities, and the exit code message carries both the actual and the expected number, so nothing is lost. The two checks that a stream is empty can stay as they are, because they fail only when that stream has content, and that content is what they print.

What the test demands of a simulator must not move: --help and -h still end with 0 and usage on standard output, and --fast still ends with 2, a silent standard output and a refusal that names the argument and shows the usage. The 15-second limit also stays, as does the kill for a simulator that serves. No new include is needed, because error() and errorString() belong to the QProcess object that the test already uses.

@@ -19,11 +19,15 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("exitCode");
         // "name=path,name=path,...", one entry for each simulator the build makes.
-        const QStringList simulators = QStringLiteral(DAQ_HAND_SIMULATORS).split(QLatin1Char(','));
-        QVERIFY(!simulators.isEmpty());
+        const QString configured = QStringLiteral(DAQ_HAND_SIMULATORS);
+        // Checked before the split, which makes one empty entry out of an empty string.
+        QVERIFY2(!configured.isEmpty(), "the build names no simulator in DAQ_HAND_SIMULATORS");
+        const QStringList simulators = configured.split(QLatin1Char(','));
         for (const QString &entry : simulators) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             const QString path = entry.section(QLatin1Char('='), 1);
+            QVERIFY2(!name.isEmpty() && !path.isEmpty(),
+                     qPrintable("not a name=path entry in DAQ_HAND_SIMULATORS: '" + entry + "'"));
             QTest::newRow(qPrintable(name + " --help")) << name << path << "--help" << 0;
             QTest::newRow(qPrintable(name + " -h")) << name << path << "-h" << 0;
             QTest::newRow(qPrintable(name + " unknown")) << name << path << "--fast" << 2;
@@ -39,22 +43,32 @@
         sim.start(path, {argument});
         // One that serves instead of ending fails here rather than running on.
         const bool ended = sim.waitForFinished(15000);
+        // The wait is false as well for one that never started: that is another fault.
+        QVERIFY2(sim.error() != QProcess::FailedToStart,
+                 qPrintable(path + " did not start: " + sim.errorString()));
         if (!ended) {
             sim.kill();
             sim.waitForFinished(5000);
         }
         const QString out = QString::fromUtf8(sim.readAllStandardOutput());
         const QString err = QString::fromUtf8(sim.readAllStandardError());
-        QVERIFY2(ended, qPrintable(name + " " + argument + " did not end: " + out));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), exitCode);
+        // Both streams, for the checks whose failure either of them may explain.
+        const QString said = QStringLiteral("\nstderr: ") + err + "\nstdout: " + out;
+        const QString command = name + " " + argument;
+        QVERIFY2(ended, qPrintable(command + " did not end" + said));
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(command + " crashed" + said));
+        QVERIFY2(sim.exitCode() == exitCode,
+                 qPrintable(command + " exited with " + QString::number(sim.exitCode())
+                            + " instead of " + QString::number(exitCode) + said));
         const QString usage = QStringLiteral("Usage: ") + name;
         if (exitCode == 0) {
-            QVERIFY2(out.startsWith(usage), qPrintable(out));
+            QVERIFY2(out.startsWith(usage), qPrintable(command + " did not begin with its usage" + said));
             QVERIFY2(err.isEmpty(), qPrintable(err));
         } else {
             QVERIFY2(out.isEmpty(), qPrintable(out)); // it never started serving
-            QVERIFY2(err.startsWith(name + ": ") && err.contains(argument) && err.contains(usage), qPrintable(err));
+            QVERIFY2(err.startsWith(name + ": "), qPrintable(command + ": refusal does not begin with the name" + said));
+            QVERIFY2(err.contains(argument), qPrintable(command + ": refusal does not name the argument" + said));
+            QVERIFY2(err.contains(usage), qPrintable(command + ": refusal does not show the usage" + said));
         }
     }
 };
